What the backlight code knows about one backlight is spread over separate constants. The device count, the first store entry of the level curve and the path format each stand alone, and the presence check spells its path a second time. Attribute paths are also formatted into a 128-byte stack buffer on every access, although only six exist. Bring the fixed facts of a backlight together in one place, with paths that are ready before run time, so that they cannot drift apart. Results, written values and message texts must stay as they are; only the source line numbers in messages may differ.

The fixed description of a backlight currently has no single home. `kBacklights` says there are two, `kLevelEntry` holds 245 and 261, `kPathFormat` describes the device path with a number left open, and three further constants hold the attribute names. `kPresence` then repeats the complete `brightness` path of backlight 0. Nothing connects `kPresence` to `kPathFormat`, so a change to the device name in one of them compiles cleanly and leaves the other stale.

The second awkward part is `Attribute`. Each attribute access builds a temporary whose constructor runs `snprintf` into a buffer of `kPathSize`, which is 128 bytes. There are two backlights with three attributes each, so the same six strings are produced again and again. The type also needs a warning that a pointer to its `path` must not outlive the full expression, and a `static_assert` on a hand-copied sample path to show that the longest one fits.

I want one row per backlight that holds its number, its first level entry and its three complete paths. `bl_index` selects the row, and from there the code reads named members. The row answers both where a level's brightness is stored and where it is written. `Cap_Backlight` can take its path from row 0, so the separate presence string disappears.

The paths should be character arrays inside the row, not `const char *` members. This library is loaded as a shared object, and the comment on `TOVAN_SITE` already argues against relocated constants. A table of pointers would need a relocation for each path, whereas a table of characters and integers needs none. The arrays also make the size check automatic, because a literal that is too long for its array does not compile. The longest path, with `disabled_brightness`, is 51 characters plus the NUL, so 56 is enough.

I considered keeping `Attribute` and only deriving `kPresence` from the same format. That would remove one duplicate but keep the run-time formatting and the lifetime rule. Filling six buffers once at start-up would be worse, since it adds initialisation order and mutable state for text that is known at compile time. A macro that joins the pieces would avoid repeating the directory, but six plain literals side by side are easier to search for and to check by eye.

The count should follow from the table instead of sizing it. If the array were declared with a fixed bound, a missing row would silently become a zero-filled one with empty paths. With the bound left out and `kBacklights` computed from `sizeof`, the index check and the level cache always agree with the rows that exist. A small `static_assert` confirms that each row's number matches its position, because that number is what messages print.

`valid_index` answers yes or no, after which every function goes back to the raw index. I would have the check return the row, or a null pointer after logging the refusal, so that a function gets hold of a row only through a checked index. `GpioGetLcdBacklight_n` needs only the check, since it returns a remembered level. The start-up helper takes its row directly, as it trusts its index today; `Cap_numDisplay` counts no further than 2, so that remains safe.

The unsigned comparison has to survive. With `bl_index` 2, the present test `bl_index < kBacklights` is false, the message says `invalid bl_index 2`, and the caller gets -1. With -1 from a signed caller the comparison sees a huge unsigned value, refuses it, and the cast prints -1 again. The new lookup does exactly the same in both cases. `tovanctl` passes its index to `GpioGetLcdBacklight_n`, so this refusal is a path that a real tool can reach.

Four failed writes log the same sentence with a different attribute name: `disabled_brightness` during start-up, `bl_power`, and both writes of the raw setter. One helper can own that sentence, provided that it takes the calling site and therefore still logs under the caller's function name. It receives the result of `write_formatted` instead of wrapping the call, so the compiler keeps checking each format string against its arguments.

The order around `errno` matters here. The write is an argument of the helper, so it has finished before the helper's body starts, and the body reads `errno` before anything is printed. The level setter stays outside the helper on purpose. It treats `ENOENT` separately by marking the level as -1, and its other message says `on bl` where the rest say `for bl_index`. Merging it would change a text or complicate the helper for one caller.

As a worked example, take `GpioSetLcdBacklight_n(1, 9)`. Today the level is logged and lowered to 7, the entry is 261 + 7 = 268, and the text is written to the formatted path ending in `dvf9a-bl.1/brightness`. Afterwards the level is lowered in the same way, row 1 supplies 261 and therefore entry 268 again, and its `brightness` member is that same path. Then `bl_power` gets 0 and the remembered level becomes 7, as before.

For a failure, take `Backlight_SetRawBrightness_n(0, 80)` with a `disabled_brightness` that cannot be written. Today it logs `Failed to update disabled_brightness for bl_index 0` with the errno, returns -1, and never attempts the `brightness` write. The new code prints the same words under the same function name and also returns before the second write. Only the line number in the prefix moves, because it follows the source.

Locking needs no change. The table is constant, so reading it requires no mutex, and the mutable `g_level` stays a separate array under `g_backlightMutex`. Putting the level into the row would make the whole table writable and mix guarded with unguarded members. The store is still read before the guard is taken, and `BacklightOnOff_n` still takes no lock, which it must not do while the level setter holds it. `<cstdio>` goes away together with its last use, `snprintf`.

Tests should pin the observable side. For both indices they should check the exact path and text of each write, the store entry at levels 0 and 7, and the message with its function name when a write fails. An index of 2 and one of -1 should be refused without touching a device. `Cap_Backlight` should still answer from backlight 0 alone, because `LcdInit` probably depends on that answer before it calls `Backlight_Init`. Since none of these outcomes change, existing checks should hold unless they fix exact source line numbers, which I still have to confirm.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 #include <configdata.h>
 #include <rivevive_vovid.h>
@@ -20,24 +19,49 @@
 
 namespace {
 
-// Sizes the level and entry tables and is the bound in valid_index. Cap_numDisplay counts no
-// further than 2, so the loop in Backlight_Init stays within it.
-constexpr uint32_t kBacklights = 2;
 constexpr uint32_t kStartLevel = 6;
-// Raw brightness of a level: entry base + level, one curve per backlight.
-constexpr int kLevelEntry[kBacklights] = {245, 261};
 // ReadBacklightSetting takes a reference to an array of exactly this size, so a shorter buffer
 // does not compile.
 constexpr size_t kValueSize = 32;
 
-constexpr size_t kPathSize = 128;
-constexpr char kPathFormat[] = "/sys/class/backlight/dvf9a-bl.%01d/%s";
-constexpr char kBrightness[] = "brightness";
-constexpr char kBlPower[] = "bl_power";
-constexpr char kDisabledBrightness[] = "disabled_brightness";
-constexpr char kPresence[] = "/sys/class/backlight/dvf9a-bl.0/brightness";
-// Indices are checked before a path is made, so the longest always fits.
-static_assert(sizeof "/sys/class/backlight/dvf9a-bl.1/disabled_brightness" <= kPathSize);
+// Room for the longest path below; a longer one does not compile.
+constexpr size_t kPathSize = 56;
+
+// All that is fixed about one backlight. The paths are arrays, not pointers, so the table needs
+// no relocation when the library is loaded.
+struct Backlight {
+    // The bl_index that messages print.
+    int index;
+    // Raw brightness of a level: store entry level_entry + level, one curve per backlight.
+    int level_entry;
+    // The paths of the device's attributes.
+    char brightness[kPathSize];
+    char bl_power[kPathSize];
+    char disabled_brightness[kPathSize];
+};
+
+// One row per backlight, at the position of its bl_index.
+constexpr Backlight kBacklightTable[] = {
+    {
+        0,
+        245,
+        "/sys/class/backlight/dvf9a-bl.0/brightness",
+        "/sys/class/backlight/dvf9a-bl.0/bl_power",
+        "/sys/class/backlight/dvf9a-bl.0/disabled_brightness",
+    },
+    {
+        1,
+        261,
+        "/sys/class/backlight/dvf9a-bl.1/brightness",
+        "/sys/class/backlight/dvf9a-bl.1/bl_power",
+        "/sys/class/backlight/dvf9a-bl.1/disabled_brightness",
+    },
+};
+static_assert(kBacklightTable[0].index == 0 && kBacklightTable[1].index == 1);
+
+// Sizes the level cache and is the bound in find_backlight. Cap_numDisplay counts no further than
+// 2, so the loop in Backlight_Init stays within it.
+constexpr uint32_t kBacklights = sizeof kBacklightTable / sizeof kBacklightTable[0];
 
 // The level last set per backlight; -1 once its brightness was found missing.
 int g_level[kBacklights];
@@ -47,34 +71,32 @@
 // not recursive. The raw brightness functions do not take it.
 pthread_mutex_t g_backlightMutex = PTHREAD_MUTEX_INITIALIZER;
 
-// The path of one attribute of backlight `bl_index` (already checked).
-struct Attribute {
-    // The text lives inside the object. A temporary Attribute lasts until the end of the full
-    // expression, long enough for the call it is passed to, but a pointer to its path must not be
-    // kept.
-    char path[kPathSize];
-    Attribute(uint32_t bl_index, const char *name)
-    {
-        snprintf(path, sizeof path, kPathFormat, static_cast<int>(bl_index), name);
-    }
-};
-
-bool valid_index(TOVAN_SITE_PARAMS, uint32_t bl_index)
+// The table row of backlight `bl_index`, or null after a refused index was logged.
+const Backlight *find_backlight(TOVAN_SITE_PARAMS, uint32_t bl_index)
 {
     // The comparison is unsigned, so -1 from a signed caller is refused as well; the message
     // prints it as -1 again.
-    if (bl_index < kBacklights) return true;
+    if (bl_index < kBacklights) return &kBacklightTable[bl_index];
     TOVAN_LOG_AT(TOVAN_HERE, "invalid bl_index %01d\n", static_cast<int>(bl_index));
+    return nullptr;
+}
+
+// Whether an attribute was updated, told from `written`, the result of its write_formatted call.
+// That call belongs in the argument list, so that errno is still its own here. A failure is logged
+// under the calling function's name.
+bool attribute_updated(TOVAN_SITE_PARAMS, const Backlight &bl, const char *name, int written)
+{
+    if (written >= 0) return true;
+    TOVAN_LOG_AT(TOVAN_HERE, "Failed to update %s for bl_index %01d, errno=%d\n", name, bl.index, errno);
     return false;
 }
 
 // The raw brightness text of one level, from the store.
-int ReadBacklightSetting(uint32_t bl_index, uint32_t level, char (&value)[kValueSize])
+int ReadBacklightSetting(const Backlight &bl, uint32_t level, char (&value)[kValueSize])
 {
     // Level 6 of backlight 1 is entry 261 + 6 = 267, and level 0 of backlight 0 is entry 245.
-    // Neither argument is checked here, so callers must pass a valid index and a level no higher
-    // than BACK_BRIGHT.
-    int entry = kLevelEntry[bl_index] + static_cast<int>(level);
+    // The level is not checked here, so callers must pass one no higher than BACK_BRIGHT.
+    int entry = bl.level_entry + static_cast<int>(level);
     int rc = ConfigData_Read(entry, value, sizeof value);
     if (rc < 0) {
         TOVAN_LOG("Failed to read configdata (index = %d), rc=%d\n", entry, rc);
@@ -86,22 +108,21 @@
 // Level 0's value as the driver's disabled brightness, then level 6, on.
 int Backlight_Init_n(uint32_t bl_index)
 {
-    const int index = static_cast<int>(bl_index);
+    const Backlight &bl = kBacklightTable[bl_index];
     char value[kValueSize];
-    if (ReadBacklightSetting(bl_index, 0, value) != 0) {
-        TOVAN_LOG("Call to ReadBacklightSetting failed for bl_index %01d\n", index);
+    if (ReadBacklightSetting(bl, 0, value) != 0) {
+        TOVAN_LOG("Call to ReadBacklightSetting failed for bl_index %01d\n", bl.index);
         return -1;
     }
     // The stored text goes to the driver unparsed. This step comes before the light is raised, so
     // a failure here leaves brightness and power as they were.
-    if (write_formatted(Attribute(bl_index, kDisabledBrightness).path, "%s", value) < 0) {
-        TOVAN_LOG("Failed to update disabled_brightness for bl_index %01d, errno=%d\n", index, errno);
-        return -1;
-    }
+    if (!attribute_updated(TOVAN_SITE, bl, "disabled_brightness",
+                           write_formatted(bl.disabled_brightness, "%s", value)))
+        return -1;
     // A failed power switch is only logged inside this call and does not make it fail, so start-up
     // succeeds as long as the brightness was written.
     if (GpioSetLcdBacklight_n(bl_index, kStartLevel) != 0) {
-        TOVAN_LOG("Call to GpioSetLcdBacklight failed for bl_index %01d\n", index);
+        TOVAN_LOG("Call to GpioSetLcdBacklight failed for bl_index %01d\n", bl.index);
         return -1;
     }
     return 0;
@@ -110,12 +131,15 @@
 }  // namespace
 
 // Only backlight 0 is looked up, so the answer says nothing about a second one.
-TOVAN_EXPORT int Cap_Backlight(uint32_t *capable) { return tovan::file_flag(TOVAN_SITE, capable, kPresence); }
+TOVAN_EXPORT int Cap_Backlight(uint32_t *capable)
+{
+    return tovan::file_flag(TOVAN_SITE, capable, kBacklightTable[0].brightness);
+}
 
 TOVAN_EXPORT int GpioSetLcdBacklight_n(uint32_t bl_index, uint32_t state)
 {
-    if (!valid_index(TOVAN_SITE, bl_index)) return -1;
-    const int index = static_cast<int>(bl_index);
+    const Backlight *bl = find_backlight(TOVAN_SITE, bl_index);
+    if (bl == nullptr) return -1;
     // Too high a level is lowered and the call goes on. A negative level from a signed caller
     // becomes a huge unsigned number and so ends at full BACK_BRIGHT, not at off.
     if (state > BACK_BRIGHT) {
@@ -124,27 +148,27 @@
     }
     // The store is slow: read it before taking the lock.
     char value[kValueSize];
-    if (ReadBacklightSetting(bl_index, state, value) != 0) {
-        TOVAN_LOG("Call to ReadBacklightSetting failed for bl_index %01d\n", index);
+    if (ReadBacklightSetting(*bl, state, value) != 0) {
+        TOVAN_LOG("Call to ReadBacklightSetting failed for bl_index %01d\n", bl->index);
         return -1;
     }
     // The guard is a named object and holds the lock until the function returns, by whichever
     // path.
     TOVAN_MODULE_GUARD(g_backlightMutex);
-    if (write_formatted(Attribute(bl_index, kBrightness).path, "%s", value) < 0) {
+    if (write_formatted(bl->brightness, "%s", value) < 0) {
         // errno is tested before anything is logged, since output may change it. A missing
         // attribute marks the backlight as -1; other errors leave the recorded level alone.
         if (errno == ENOENT) {
-            TOVAN_LOG("Backlight %01d is not supported on this model\n", index);
+            TOVAN_LOG("Backlight %01d is not supported on this model\n", bl->index);
             g_level[bl_index] = -1;
         } else {
-            TOVAN_LOG("Failed to update brightness on bl %01d, errno=%d\n", index, errno);
+            TOVAN_LOG("Failed to update brightness on bl %01d, errno=%d\n", bl->index, errno);
         }
         return -1;
     }
     // The level stands even when the switch fails: its brightness is written.
     if (BacklightOnOff_n(bl_index, state > 0 ? 1 : 0) != 0)
-        TOVAN_LOG("Call to BacklightOnOff failed, bl_index %01d\n", index);
+        TOVAN_LOG("Call to BacklightOnOff failed, bl_index %01d\n", bl->index);
     // Recorded only after the brightness write succeeded, and after any clamping: a request above
     // BACK_BRIGHT is remembered as BACK_BRIGHT.
     g_level[bl_index] = static_cast<int>(state);
@@ -155,7 +179,7 @@
 
 TOVAN_EXPORT int GpioGetLcdBacklight_n(uint32_t bl_index)
 {
-    if (!valid_index(TOVAN_SITE, bl_index)) return -1;
+    if (find_backlight(TOVAN_SITE, bl_index) == nullptr) return -1;
     TOVAN_MODULE_GUARD(g_backlightMutex);
     // This is the remembered level, not one read from the driver. It is 0 before the first
     // successful set, because static storage starts at zero. A -1 can mean a missing backlight or
@@ -167,7 +191,8 @@
 
 TOVAN_EXPORT int BacklightOnOff_n(uint32_t bl_index, int bk_lt)
 {
-    if (!valid_index(TOVAN_SITE, bl_index)) return -1;
+    const Backlight *bl = find_backlight(TOVAN_SITE, bl_index);
+    if (bl == nullptr) return -1;
     // bl_power is a blanking flag: 0 shows the light.
     int power = 0;
     // The argument is inverted for the driver: 0 writes 1 and 1 writes 0. Other values are logged
@@ -176,10 +201,9 @@
         power = 1;
     else if (bk_lt != 1)
         TOVAN_LOG("Invalid value of bk_lt (%d)\n", bk_lt);
-    if (write_formatted(Attribute(bl_index, kBlPower).path, "%d", power) < 0) {
-        TOVAN_LOG("Failed to update bl_power for bl_index %01d, errno=%d\n", static_cast<int>(bl_index), errno);
-        return -1;
-    }
+    if (!attribute_updated(TOVAN_SITE, *bl, "bl_power",
+                           write_formatted(bl->bl_power, "%d", power)))
+        return -1;
     return 0;
 }
 
@@ -207,18 +231,16 @@
 // the last level set. bl_power is not touched either.
 TOVAN_EXPORT int Backlight_SetRawBrightness_n(uint32_t bl_index, uint32_t brightness)
 {
-    if (!valid_index(TOVAN_SITE, bl_index)) return -1;
-    const int index = static_cast<int>(bl_index);
+    const Backlight *bl = find_backlight(TOVAN_SITE, bl_index);
+    if (bl == nullptr) return -1;
     // Replaces the level 0 value that Backlight_Init_n stored, and nothing here puts it back. If
     // this write fails, the brightness is left unchanged.
-    if (write_formatted(Attribute(bl_index, kDisabledBrightness).path, "0") < 0) {
-        TOVAN_LOG("Failed to update disabled_brightness for bl_index %01d, errno=%d\n", index, errno);
-        return -1;
-    }
-    if (write_formatted(Attribute(bl_index, kBrightness).path, "%u", brightness) < 0) {
-        TOVAN_LOG("Failed to update brightness for bl_index %01d, errno=%d\n", index, errno);
-        return -1;
-    }
+    if (!attribute_updated(TOVAN_SITE, *bl, "disabled_brightness",
+                           write_formatted(bl->disabled_brightness, "0")))
+        return -1;
+    if (!attribute_updated(TOVAN_SITE, *bl, "brightness",
+                           write_formatted(bl->brightness, "%u", brightness)))
+        return -1;
     return 0;
 }
 
@@ -229,14 +251,14 @@
 
 TOVAN_EXPORT int Backlight_GetRawBrightness_n(uint32_t bl_index, uint32_t *brightness)
 {
-    if (!valid_index(TOVAN_SITE, bl_index)) return -1;
+    const Backlight *bl = find_backlight(TOVAN_SITE, bl_index);
+    if (bl == nullptr) return -1;
     if (!tovan::check::not_null(TOVAN_SITE, brightness, "brightness")) return -1;
     // Asks the driver, so it also sees values set by Backlight_SetRawBrightness_n, which the
     // remembered level does not show. The number is stored directly into the caller's variable.
-    int rc = read_formatted(Attribute(bl_index, kBrightness).path, "%u", brightness);
+    int rc = read_formatted(bl->brightness, "%u", brightness);
     if (rc <= 0) {
-        TOVAN_LOG("Failed to read brightness for bl_index %01d, rc=%d, errno=%d\n", static_cast<int>(bl_index),
-                  rc, errno);
+        TOVAN_LOG("Failed to read brightness for bl_index %01d, rc=%d, errno=%d\n", bl->index, rc, errno);
         return -1;
     }
     return 0;
